The hardware layer's tests mostly follow moves, halts and reads that succeed. They should also pin down the awkward cases: a move below zero, a move or halt asked for while the link is down, ticks that cannot read the count, a second halt after one whose read failed, a count redefined to exactly zero, a power cut that is over between two ticks, and sensors that recover, read zero or go silent with the link. In these cases a wrong position or a lost reversal could slip in unnoticed. The program's behaviour stays as it is.

These tests drive the focuser's hardware layer against the simulated controller. The checks I am extending mostly look at calls that succeed. Where a failure does appear, the test usually ends right after it. The halt test, for example, stops once a failed read has left isMoving true and targetPosition at 26000, and says nothing about how that move is ever closed. The sensor test likewise stops with the internal read still failing.

The layer's contract is explicit about the awkward cases. Every routine does nothing while the link is down, FocuserGoto does not clamp its target, a failed read keeps the previous value, and only a negative count is refused by SetFocuserPosition. I take my expectations from that contract and from the checks already in place. I have not confirmed them against the implementation, so a test that fails would first need to be compared with it.

The move cases come first. From 25000 with lastMoveWasInc false, a move to -100 goes further down, so it is not a reversal, and the expected call is StepperGoto(2,-100). A clamp added to this layer by mistake would turn that into a move to 0. With instant moves on, one tick is then enough for isMoving to be false and position to be -100.

A move asked for with the link down is subtler. Checking that no StepperGoto call goes out is not enough, because the direction flag could still be changed by a move that never happened. The new test therefore unplugs the controller, asks for 26000, and expects isMoving, lastMoveWasInc, targetPosition and position to be as they were. I compare the target with its value before the call instead of assuming what it starts at.

The same test then plugs the controller back in and asks for 26000 again, with backlash set to 70. The expected call is StepperGotoBlash(2,26000,70). If the first request had set lastMoveWasInc to true, the second would go out as a plain StepperGoto, and the slack in the gears would never be taken up. That makes the lost reversal visible in the recorded call and not only in a flag.

Next is a tick that cannot read the count. With instant moves the controller already stands at 26000 when the read fails, so the driver and the controller disagree. The new test makes StepperGetPos fail for two ticks and expects state.position to stay at 25000, the move to stay open, and no stored position. After the failures are cleared, one tick should end the move and store "26000".

I inject that failure without a call limit and clear it explicitly. A limit of one, as the halt test uses, would tie the case to how many times a tick reads the count. What matters is that no read succeeds, and an open-ended failure says that directly.

The halt test then gets its missing ending. As it stands, the halt with a failed read leaves the target at 26000 with the move open. The clock does not advance afterwards and the single injected failure is used up, so a second halt should read 25050. I expect position and targetPosition both to become 25050, isMoving to be false and the stepper to be at rest. I do not assert whether the motor had already stopped after the failed halt, because this case is about closing the move.

A halt with the link down differs from a halt whose read fails, since here the layer should not even send StepperStop. Fifty steps into a move to 26000 the controller is unplugged and the halt is called. The move must stay open with its target at 26000, and position must stay at 25000, because no tick has read a newer count. Marking the move finished here would claim a stop that was never commanded.

For redefining the count, the present test covers -1 and 1234, but not the boundary between them. A refusal written as "zero or less" would pass both. With 0 as input, such a mistake raises the error, while the correct rule writes 0 to the stepper and to both state fields. I place this case before 1234, so the later checks on 1234 and on travel still hold. The travel check then covers both redefinitions.

In the same test, the part with the link down checks only state.position and the number of trace lines after the calls with -5 and 77. The target is part of the same state, and a target of 77 beside a position of 1234 would be inconsistent. I add the check that the target is also still 1234, and that the controller's own counter is too.

The reconnection test already shows the full push after a drop that a tick has seen. Two things are left open there. The push must happen once per connection, so the following tick should make only the StepperGetPos call. A push repeated on every tick would rewrite the counter, and StepperSetPos stops a move in progress.

The other open point is a power cut that is over before any tick notices it. PlugCleared counts a new connection and resets the counter to 0 and the motor settings to their power-on values. I first check that the counter really is 0, then tick once and expect 31000 with model 1, stop power 100 and move power 900. Checking the controller's values is enough here, since the order of the calls is already fixed just above.

The sensor case continues from a failing internal read. The controller holds 100 tenths while intTemp is still 21.5, so clearing the failure should give 10.0 at the next tick. I set the external sensor to 0 at the same time, which must replace -30.2 with 0.0, because zero degrees is a reading and not a missing one. Finally, with the link down, new sensor values of 300 and 50 must leave 10.0 and 0.0 in place, and currentTemp must stay at 0.0. I add no production code and no fixture helper, because the existing controller controls already produce each of these conditions.

@@ -43,6 +43,32 @@
     EXPECT_EQ(Stepper().lastBacklash, 70);
 }
 
+// The limits belong to the callers: a target below zero goes out as given.
+TEST_F(HardwareTest, AMoveBelowZeroIsNotClamped) {
+    hw.FocuserGoto(-100);
+    EXPECT_EQ(Take("StepperGoto"), std::vector<std::string>{"StepperGoto(2,-100)"});
+    EXPECT_EQ(state.targetPosition, -100);
+    Ticks(1);
+    EXPECT_FALSE(state.isMoving);
+    EXPECT_EQ(state.position, -100);
+}
+
+TEST_F(HardwareTest, AMoveWithTheLinkDownSendsNothingAndKeepsTheReversalForTheNextOne) {
+    state.backlash = 70;
+    const int32_t targetBefore = state.targetPosition;
+    controller.Unplug();
+    hw.FocuserGoto(26000);
+    EXPECT_EQ(Take("StepperGoto").size(), 0u);
+    EXPECT_FALSE(state.isMoving);
+    EXPECT_FALSE(state.lastMoveWasInc);
+    EXPECT_EQ(state.targetPosition, targetBefore);
+    EXPECT_EQ(state.position, 25000);
+    // The move that was never sent did not use up the reversal.
+    controller.Plug();
+    hw.FocuserGoto(26000);
+    EXPECT_EQ(Take("StepperGoto"), std::vector<std::string>{"StepperGotoBlash(2,26000,70)"});
+}
+
 TEST_F(HardwareTest, AMoveEndsOnTheFirstTickThatReadsTheTargetAndStoresThePosition) {
     controller.SetInstantMoves(false);
     hw.FocuserGoto(25100);
@@ -59,6 +85,24 @@
     EXPECT_EQ(Stored(QStringLiteral("TCP:Default"), QStringLiteral("Position")), "25100");
 }
 
+TEST_F(HardwareTest, ATickThatCannotReadTheCountKeepsThePositionAndTheMoveOpen) {
+    hw.FocuserGoto(26000);
+    // The instant move is already over in the controller; only the driver cannot read it.
+    controller.InjectFailure(sim::Op::StepperGetPos);
+    Ticks(2);
+    EXPECT_EQ(Stepper().position, 26000);
+    EXPECT_TRUE(state.isMoving);
+    EXPECT_EQ(state.position, 25000);
+    EXPECT_EQ(state.targetPosition, 26000);
+    EXPECT_EQ(Stored(QStringLiteral("TCP:Default"), QStringLiteral("Position")), QString());
+    // The first tick that reads the count again ends the move and stores it.
+    controller.ClearFailures();
+    Ticks(1);
+    EXPECT_FALSE(state.isMoving);
+    EXPECT_EQ(state.position, 26000);
+    EXPECT_EQ(Stored(QStringLiteral("TCP:Default"), QStringLiteral("Position")), "26000");
+}
+
 TEST_F(HardwareTest, HaltTakesTheReadCountAndAFailedReadKeepsTheMoveGoing) {
     controller.SetInstantMoves(false);
     hw.FocuserGoto(26000);
@@ -78,6 +122,26 @@
     hw.FocuserHalt();
     EXPECT_TRUE(state.isMoving) << "the count could not be read";
     EXPECT_EQ(state.targetPosition, 26000);
+
+    // A second halt that can read the count closes the move there.
+    hw.FocuserHalt();
+    EXPECT_FALSE(state.isMoving);
+    EXPECT_EQ(state.position, 25050);
+    EXPECT_EQ(state.targetPosition, 25050);
+    EXPECT_FALSE(Stepper().moving);
+}
+
+TEST_F(HardwareTest, AHaltWithTheLinkDownSendsNothingAndLeavesTheMoveOpen) {
+    controller.SetInstantMoves(false);
+    hw.FocuserGoto(26000);
+    clock.AdvanceMs(500);  // 50 steps
+    controller.Unplug();
+    Take("");
+    hw.FocuserHalt();
+    EXPECT_EQ(Take("StepperStop").size(), 0u);
+    EXPECT_TRUE(state.isMoving);
+    EXPECT_EQ(state.targetPosition, 26000);
+    EXPECT_EQ(state.position, 25000) << "no tick has read a newer count";
 }
 
 TEST_F(HardwareTest, SetFocuserPositionRefusesANegativeCountAndDoesNothingWithTheLinkDown) {
@@ -96,6 +160,12 @@
     EXPECT_EQ(Take("StepperSetPos").size(), 0u);
     EXPECT_EQ(state.position, 25000);
 
+    // Zero is the lowest count accepted.
+    hw.SetFocuserPosition(0);
+    EXPECT_EQ(Stepper().position, 0);
+    EXPECT_EQ(state.position, 0);
+    EXPECT_EQ(state.targetPosition, 0);
+
     hw.SetFocuserPosition(1234);
     EXPECT_EQ(Stepper().position, 1234);
     EXPECT_EQ(state.targetPosition, 1234);
@@ -109,6 +179,8 @@
     hw.SetFocuserPosition(-5);  // no error with the link down
     hw.SetFocuserPosition(77);
     EXPECT_EQ(state.position, 1234);
+    EXPECT_EQ(state.targetPosition, 1234);
+    EXPECT_EQ(Stepper().position, 1234);
     const std::vector<std::string> traces = Take("traza");
     EXPECT_EQ(traces.size(), 2u) << "the trace line is always sent";
 }
@@ -138,6 +210,19 @@
                   "StepperSetSpeedRangeUs(2,4000,4000)", "StepperGetPos(2,*)"}));
     EXPECT_EQ(Stepper().position, 31000);
     EXPECT_FALSE(state.isMoving);
+    // One push per connection: the next tick only reads the count.
+    Ticks(1);
+    EXPECT_EQ(Take("Stepper"), std::vector<std::string>{"StepperGetPos(2,*)"});
+
+    // A power cut that is over between two ticks is a fresh connection too, although no tick saw
+    // the link down.
+    controller.PlugCleared();
+    EXPECT_EQ(Stepper().position, 0);
+    Ticks(1);
+    EXPECT_EQ(Stepper().position, 31000);
+    EXPECT_EQ(Stepper().model, 1);
+    EXPECT_EQ(Stepper().stopPower, 100);
+    EXPECT_EQ(Stepper().movePower, 900);
 }
 
 TEST_F(HardwareTest, SensorsReadInTenthsAndAFailedReadKeepsTheLastValue) {
@@ -156,6 +241,23 @@
     // probe now in use.
     EXPECT_DOUBLE_EQ(state.intTemp, 21.5);
     EXPECT_DOUBLE_EQ(state.currentTemp, -30.2);
+
+    // The internal sensor is read again once it answers, and zero is a reading like any other.
+    controller.ClearFailures();
+    controller.SetExternalTemp(0);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(state.intTemp, 10.0);
+    EXPECT_DOUBLE_EQ(state.extTemp, 0.0);
+    EXPECT_DOUBLE_EQ(state.currentTemp, 0.0);
+
+    // With the link down all three keep their last value.
+    controller.Unplug();
+    controller.SetInternalTemp(300);
+    controller.SetExternalTemp(50);
+    Ticks(1);
+    EXPECT_DOUBLE_EQ(state.intTemp, 10.0);
+    EXPECT_DOUBLE_EQ(state.extTemp, 0.0);
+    EXPECT_DOUBLE_EQ(state.currentTemp, 0.0);
 }
 
 }  // namespace
